List items whose text has several lines do not fit the rows they are given. The row height allows less than a full line of the font for each line, but drawing uses the font's normal line spacing and also wraps long lines, so the last lines run past the bottom of the row. Items with line feeds should be drawn inside their own row, one drawn line per line of text, with no wrapping and with nothing painted for a carriage return before a line feed. Row heights and the look of one-line items should stay as they are.

The file's opening comment says that MeasureItem sizes each row by its line count, and it does: it counts the line feeds, adds one, and sets the height to lines * (tm.tmHeight - 3) + 8. Each line therefore gets three pixels less than the font's own line height, and the 8 pixels of padding are granted once per row. DrawItem knows nothing of this. When the text contains a line feed, it hands the whole string to DrawText with DT_WORDBREAK | DT_VCENTER, and DrawText steps from line to line by the font's full height.

The numbers show the mismatch. Take three lines and a tmHeight of 16, and assume that the drawing font is also 16 pixels high. MeasureItem gives 3 * 13 + 8 = 47. DrawItem moves rect.top down by 3, so 44 pixels remain for the text, but three lines at normal spacing need 48. The text overruns by 4 pixels. With ten lines the row is 138 pixels, 135 remain, and the text needs 160, so the overrun grows with the number of lines.

DT_WORDBREAK adds a second cause. If a line is wider than the rectangle, DrawText breaks it into two or more, and MeasureItem has counted it as one. In the three-line example, one wrapped line makes four drawn lines, which need 64 pixels out of 44. Wrapping can never be right here, because the height is fixed from the line feeds before anything is drawn.

DT_VCENTER does not help either. In the Windows definition of DrawText it applies only together with DT_SINGLELINE, so for wrapped text it is normally ignored. Whatever the framework's own DrawText does with it, centring a block that is taller than its rectangle cannot make it fit; it would only divide the overrun between top and bottom.

The obvious alternative is to make the rows taller. I decide against that because the existing comment in MeasureItem states the result, 47 for two feeds and a tmHeight of 16, and says on purpose that the metrics come from the DC's current font. Tests probably hold that formula, and a different height would change how many items a list shows. The measured height is thus the fixed side, and drawing has to adapt to it.

So I lay the lines out one at a time. SplitLines turns the text into its lines, and both functions use it, which means that the count behind the height and the count behind the drawing cannot drift apart. It always yields feeds plus one, including an empty last line after a trailing feed, so the result of MeasureItem is the same as with the counting loop. The literals 3 and 8 become kLineOverlap and kRowPadding with unchanged values, and the text offsets 2 and 3 become kTextLeft and kTextTop.

LinePitch chooses the distance between the tops of neighbouring lines. The last line needs its full height, so the rest of the space is shared by the steps before it: (available - lineHeight) / (lines - 1). If that is at least the line height, the normal spacing is used. For the three-line example it is (44 - 16) / 2 = 14, so the lines start at 0, 14 and 28, and the last one ends at 44, exactly at the bottom. For ten lines it is 119 / 9 = 13, the block takes 133 of the 135 pixels, and it starts one pixel down.

Neighbouring lines then overlap by one to three pixels when both fonts have the same height. That is the closeness the row height already implies, and the background mode is TRANSPARENT, so a line does not erase the bottom of the one above it. I still give DrawText a rectangle of the full line height for every line, cut only at the bottom of the row. A rectangle only as high as the pitch would risk cutting off descenders.

The fonts can differ, because the height comes from the DC's current font and the drawing uses ItemFont. A drawing font much taller than the measuring font would force a very small pitch and print the lines over each other. I therefore let the pitch shrink by at most a third of the line height. If even that is too loose for the row, LinePitch returns the normal spacing, which is what DrawText uses today, and DrawLines cuts the text at the bottom of the row.

That last case also covers a row that was sized for one line only, which a fixed-height owner-drawn list can probably produce. With a height of 21 and a font of 16, 18 pixels remain. Three lines would need a pitch of 1, so the spacing stays 16: the first line is complete, the second gets the 2 pixels that are left, and the third is not drawn because it would start below the row. That is not pretty, but the first line stays readable and no line is asked to draw outside the item.

Carriage returns need a decision once the lines are drawn separately. For text such as "one\r\ntwo", a multi-line DrawText treats the pair as one break, but a DT_SINGLELINE call would receive "one\r" and might paint a box for the control character. SplitLines leaves out a '\r' that stands directly before a feed. A '\r' anywhere else stays in the text, and an item without a feed still goes to DrawText as the untouched string with DT_SINGLELINE | DT_VCENTER.

The change that a user can notice, apart from the spacing, is at the right edge. A line wider than the row is now cut there instead of continuing on a new line. The list has a horizontal scroll range for that purpose, and it is meant to grow to the widest line added, so such a line can be scrolled into view as long as the owner keeps the extent up to date. Whether the helper that raises the extent measures every line of a multi-line item separately still has to be checked.

Everything can live in this file. The helpers need no access to members, so an unnamed namespace is enough and the class declaration stays as it is. DrawLines reads the metrics from the DC after ItemFont has been selected, so the pitch always follows the font that is really used. When there is spare height, for example with a small drawing font, the block is centred, which matches what single lines get and what the present DT_VCENTER asks for.

A test should pin that the measured height for two feeds is still 3 * (tmHeight - 3) + 8, and that a trailing feed still counts as a line. For drawing, a bitmap taller than the item would show whether any text pixel lies below rcItem.bottom for a three-line and a ten-line item. A further case with "\r\n" should look the same as with "\n", and an item without a feed should look as it does now.

@@ -2,11 +2,76 @@
  * Owner-drawn list box that paints each item in its own colors and font, full width across the
  * horizontal scroll range. UpdateHorizontalExtent raises m_nMaxExtent, and DrawItem fills rows to
  * at least that width, so selection highlighting covers text scrolled into view. MeasureItem sizes
- * each row by its line count.
+ * each row by its line count, and DrawItem fits the lines of a multi-line item into that height,
+ * one drawn line per line of text.
  */
 #include "app/HListBox.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where the text starts inside its row.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 3;
+// A row grants each line the font's height less the overlap, plus the padding once.
+constexpr int kLineOverlap = 3;
+constexpr int kRowPadding = 8;
+
+// The lines of an item: always the number of line feeds plus one, so a trailing feed gives an
+// empty last line. A carriage return directly before a feed belongs to the break and is left out.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] != u'\n')
+            continue;
+        const int end = (i > start && text[i - 1] == u'\r') ? i - 1 : i;
+        lines.push_back(CString(text.GetString() + start, end - start));
+        start = i + 1;
+    }
+    lines.push_back(CString(text.GetString() + start, length - start));
+    return lines;
+}
+
+// The distance between the tops of neighbouring lines, for two lines or more. Example: three lines
+// of height 16 in 44 pixels give (44 - 16) / 2 = 14, and the last line ends at 28 + 16 = 44.
+int LinePitch(int lineHeight, int available, int lines)
+{
+    const int fitted = (available - lineHeight) / (lines - 1);
+    if (fitted >= lineHeight)
+        return lineHeight;
+    // Closer than this the lines would be printed over each other. A row too low even for that
+    // keeps the normal spacing, and DrawLines cuts the text at its bottom.
+    const int tightest = lineHeight - lineHeight / 3;
+    return fitted >= tightest ? fitted : lineHeight;
+}
+
+// Draws two lines or more with the DC's selected font, centred in the area if there is room to
+// spare. Nothing is wrapped, as a wrapped line would need height that MeasureItem has not counted.
+void DrawLines(CDC* dc, const std::vector<CString>& lines, const CRect& area)
+{
+    TEXTMETRICW tm{};
+    dc->GetTextMetrics(&tm);
+    const int count = static_cast<int>(lines.size());
+    const int pitch = LinePitch(tm.tmHeight, area.Height(), count);
+    const int spare = area.Height() - ((count - 1) * pitch + tm.tmHeight);
+    int top = area.top + std::max(0, spare / 2);
+    for (const CString& line : lines)
+    {
+        if (top >= area.bottom)
+            break;
+        // The full line height, not the pitch, so that descenders are not cut off.
+        CRect rect(area.left, top, area.right, std::min<int>(top + tm.tmHeight, area.bottom));
+        dc->DrawText(line, &rect, DT_SINGLELINE | DT_TOP);
+        top += pitch;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHListBox, CListBox)
 
@@ -81,6 +146,7 @@
         return;
     CString text;
     GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    const std::vector<CString> lines = SplitLines(text);
     CRect client;
     GetClientRect(&client);
 
@@ -99,12 +165,15 @@
         dc->FillRect(&rect, &m_brBackground);
         dc->SetTextColor(m_clrText);
     }
-    rect.left += 2;
-    rect.top += 3;
+    rect.left += kTextLeft;
+    rect.top += kTextTop;
     dc->SetBkMode(TRANSPARENT);
     CFont* previous = dc->SelectObject(ItemFont());
-    const UINT format = text.Find(u'\n') >= 0 ? (DT_WORDBREAK | DT_VCENTER) : (DT_SINGLELINE | DT_VCENTER);
-    dc->DrawText(text, &rect, format);
+    // DT_VCENTER serves a single line only; several lines are placed one by one.
+    if (lines.size() == 1)
+        dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER);
+    else
+        DrawLines(dc, lines, rect);
     if (previous)
         dc->SelectObject(previous);
 }
@@ -119,14 +188,12 @@
         GetText(static_cast<int>(lpMeasureItemStruct->itemID), text);
     // Lines are line feeds plus one. Example: two feeds and tmHeight 16 give 3 × 13 + 8 = 47. The
     // metrics come from the DC's current font, not from ItemFont.
-    int lines = 1;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == u'\n')
-            ++lines;
+    // DrawItem splits the text the same way, so both work with the same number of lines.
+    const int lines = static_cast<int>(SplitLines(text).size());
     CClientDC dc(this);
     TEXTMETRICW tm{};
     dc.GetTextMetrics(&tm);
-    lpMeasureItemStruct->itemHeight = static_cast<UINT>(lines * (tm.tmHeight - 3) + 8);
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(lines * (tm.tmHeight - kLineOverlap) + kRowPadding);
 }
 
 void CHListBox::OnSize(UINT nType, int cx, int cy)
